Saving a page font can produce a record that loading then refuses. `write` stores the pitch, the pixels per inch and the point size exactly as the font gives them and reports success, while `read` rejects the record if one of these three is out of range, so the loss only shows when the data is opened again. A record that was written completely should always be readable. A size out of range should be saved as the nearest allowed size, and an unusable pitch or resolution as the default one. Fonts within the ranges must keep their stored bytes, and `read` must stay as strict as it is.

The two directions of this conversion disagree about what a font record may contain. `write` passes `font.pitch`, `font.pixelsPerInch` and `font.pointSize()` straight to the `ByteWriter`. `read` takes the same three values and refuses the record if the pitch is above 2, if the resolution is below 1 or above `kMaxPixelsPerInch`, or if the size is below 1 or above `kMaxPointSize`. The limits therefore exist on the reading side only, and nothing on the writing side knows about them.

This matters because of when the failure appears. The result of `write` depends on whether the bytes were accepted, so a font with an unusable value is saved with apparent success. Later, `read` calls `in.fail()` and returns false. A `ByteReader` that has failed also fails every further read, so one bad value probably costs the user everything stored after the font as well, and by then the font that was in memory is gone.

Such values are possible with the types as they stand. `PageFont` has plain public fields: `pitch` is a byte that can hold up to 255, and `pixelsPerInch` is a signed 32-bit integer that may be zero or negative. The size comes from `pointSize()`, which also handles fonts set in pixels at their own resolution. A tall pixel font can therefore exceed 1638 points, and a tiny one at a high resolution can probably round down to 0. I don't know that any current caller does this, but the record code should not depend on callers avoiding it.

Take a font of 2000 points with pitch 0 at 96 pixels per inch. Today `write` stores 2000, and `read` refuses the record because 2000 is greater than `kMaxPointSize`, which is 1638. With the new behaviour `write` stores 1638, and `read` returns a font of 1638 points with the other fields intact. Similarly, a font of 11 points with `pixelsPerInch` equal to 0 is stored with 0 today and refused. In future it is stored with 96, the default of `PageFont`, and is accepted.

I considered letting `write` return false for such a font. That is weaker than it looks, because `ByteWriter` has a private state flag and no counterpart to `ByteReader::fail()`. Its `ok()` and `flush()` would still report success, so a caller that checks only at the end would miss the refusal. It would also mean that a whole save is given up over one odd font value, when a slightly corrected font is far less harmful to the user.

Relaxing `read` is the other obvious way, and I reject it too. Its range check is how a damaged record is told from a sound one, and correcting values there would turn corruption into a plausible font without any sign. So `read` keeps the same limits and the same call to `in.fail()`, and the correction happens only before the values are stored. The byte layout stays as it is, with the same fields in the same order and widths.

The three values do not deserve the same correction. Size is a quantity, so the nearest bound is the closest thing to what the user had, and `qBound` expresses that directly. An invalid pitch has no meaningful neighbour: bringing 7 down to 2 would turn the font into a fixed-pitch one for no reason. A resolution of 0 or less says nothing about the intended one either. For these two I take the values of a fresh `PageFont`, which are 0 for the pitch and 96 for the resolution, and I read them from a default object so that the numbers are not repeated here.

The order of the corrections matters. For a font set in pixels the size depends on `pixelsPerInch`, so the resolution has to be replaced before `pointSize()` is called. Otherwise the record could combine a resolution of 96 with a size derived from the rejected value. I let `storableFields` take the font by value, so it can correct its own copy while the caller's font remains untouched. `write` then uses the corrected values for these three fields and the caller's font for the rest.

To keep the two directions from drifting apart again, the limits should be stated once. A small struct, `RangedFields`, holds the three values, and `allInRange` decides whether they are acceptable. `read` fills the struct and asks that function, while the writing side shares the pitch and resolution tests and the two size constants. Naming the fixed pitch value also lets the upper limit and the `setFixedPitch` comparison refer to the same constant. The opening comment should state the new guarantee about written fonts.

Tests should write a font and read it back. Sizes 0, 1, 1638 and 2000 should return as 1, 1, 1638 and 1638, and pitch 3 should return as 0 while 2 stays 2. Resolutions 0 and 100001 should return as 96, with 1 and 100000 kept. A font within all ranges should give the same bytes as before. Finally, a record built by hand with size 0 or pitch 3 must still make `read` return false and leave the target font alone, since that strictness must not be lost.

@@ -1,6 +1,7 @@
 /*
  * Converts a page font to and from its stored byte record, in the field order the header gives.
- * write emits each field in that order; read takes them all in the same order, checks the reader's
+ * write emits each field in that order, with every value inside the range that read accepts, so a
+ * written font can be read back; read takes them all in the same order, checks the reader's
  * state and the value ranges once at the end, and builds the font only after that check passes, so
  * a damaged record leaves the caller's font as it was.
  */
@@ -18,14 +19,56 @@
 constexpr std::uint8_t kStrikeOut = 8;
 constexpr int kMaxNameLength = 255;
 // Sizes beyond these cannot come from a font dialog.
+constexpr std::int32_t kMinPointSize = 1;
 constexpr std::int32_t kMaxPointSize = 1638;
 constexpr std::int32_t kMaxPixelsPerInch = 100000;
+// The highest pitch value; 0 is the default pitch and 1 variable.
+constexpr std::uint8_t kFixedPitch = 2;
+
+// The fields whose stored type can hold values that a sound record never has.
+struct RangedFields {
+    std::uint8_t pitch = 0;
+    std::int32_t pixelsPerInch = 0;
+    std::int32_t size = 0;
+};
+
+bool pitchInRange(std::uint8_t pitch) {
+    return pitch <= kFixedPitch;
+}
+
+bool resolutionInRange(std::int32_t pixelsPerInch) {
+    return pixelsPerInch >= 1 && pixelsPerInch <= kMaxPixelsPerInch;
+}
+
+bool allInRange(const RangedFields& fields) {
+    return pitchInRange(fields.pitch) && resolutionInRange(fields.pixelsPerInch) &&
+           fields.size >= kMinPointSize && fields.size <= kMaxPointSize;
+}
+
+// The values to store for `font`, always in range. A size outside becomes the nearest allowed
+// one; a pitch or resolution outside has no sensible neighbour and becomes the default.
+RangedFields storableFields(PageFont font) {
+    const PageFont defaults{};
+    if (!pitchInRange(font.pitch)) {
+        font.pitch = defaults.pitch;
+    }
+    // Settled before the size is taken, which depends on it for a font set in pixels.
+    if (!resolutionInRange(font.pixelsPerInch)) {
+        font.pixelsPerInch = defaults.pixelsPerInch;
+    }
+    RangedFields fields;
+    fields.pitch = font.pitch;
+    fields.pixelsPerInch = font.pixelsPerInch;
+    fields.size = qBound(kMinPointSize, std::int32_t(font.pointSize()), kMaxPointSize);
+    return fields;
+}
 
 } // namespace
 
 bool write(ByteWriter& out, const PageFont& font) {
     // Cut to 255 UTF-16 units so the length fits the single length byte written below.
     const QString name = font.font.family().left(kMaxNameLength);
+    const RangedFields ranged = storableFields(font);
     out.writeUInt8(font.charset);
     out.writeInt32(std::int32_t(font.color));
     out.writeUInt8(std::uint8_t(name.size()));
@@ -34,9 +77,9 @@
         qToLittleEndian(c.unicode(), b);
         out.writeBytes(b, 2);
     }
-    out.writeUInt8(font.pitch);
-    out.writeInt32(font.pixelsPerInch);
-    out.writeInt32(font.pointSize());
+    out.writeUInt8(ranged.pitch);
+    out.writeInt32(ranged.pixelsPerInch);
+    out.writeInt32(ranged.size);
     const std::uint8_t style = (font.font.bold() ? kBold : 0) | (font.font.italic() ? kItalic : 0) |
                                (font.font.underline() ? kUnderline : 0) |
                                (font.font.strikeOut() ? kStrikeOut : 0);
@@ -54,18 +97,14 @@
     // length can overrun it.
     std::uint8_t nameBytes[2 * kMaxNameLength];
     in.readBytes(nameBytes, 2 * std::int64_t(nameLength));
-    std::uint8_t pitch = 0;
-    std::int32_t pixelsPerInch = 0;
-    std::int32_t size = 0;
+    RangedFields ranged;
     std::uint8_t style = 0;
-    in.readUInt8(pitch);
-    in.readInt32(pixelsPerInch);
-    in.readInt32(size);
+    in.readUInt8(ranged.pitch);
+    in.readInt32(ranged.pixelsPerInch);
+    in.readInt32(ranged.size);
     in.readUInt8(style);
-    // One check covers a short read anywhere above as well as values out of range; the pitch byte
-    // may only be 0, 1 or 2.
-    if (!in.ok() || pitch > 2 || pixelsPerInch < 1 || pixelsPerInch > kMaxPixelsPerInch ||
-        size < 1 || size > kMaxPointSize) {
+    // One check covers a short read anywhere above as well as values out of range.
+    if (!in.ok() || !allInRange(ranged)) {
         in.fail();
         return false;
     }
@@ -76,13 +115,12 @@
     PageFont result;
     result.charset = charset;
     result.color = std::uint32_t(color);
-    result.pitch = pitch;
-    result.pixelsPerInch = pixelsPerInch;
+    result.pitch = ranged.pitch;
+    result.pixelsPerInch = ranged.pixelsPerInch;
     // Fonts that are not installed keep their name; Qt draws a similar face.
     result.font = QFont(name);
-    result.font.setPointSize(size);
-    // Of the three pitch values, only 2 is read as fixed pitch.
-    result.font.setFixedPitch(pitch == 2);
+    result.font.setPointSize(ranged.size);
+    result.font.setFixedPitch(ranged.pitch == kFixedPitch);
     result.font.setBold(style & kBold);
     result.font.setItalic(style & kItalic);
     result.font.setUnderline(style & kUnderline);
